When a taxpayer's certificate comes from the trusted CA but is past its end date, the simulated login answers `cms.cert.untrusted`, "Certificado no emitido por AC de confianza". That is false, and it sends whoever reads it to look at the CA. A certificate whose validity has not begun gets the same answer.

These logins should still fail, but with faults of their own: `cms.cert.expired` for the first and `cms.cert.notYetValid` for the second. The fault text should give the date concerned in Argentina's time. Certificates that do not chain to the CA must keep today's fault.

`VerificarCms` checks a login in two passes of `CMS_verify`. The first runs with `CMS_NO_SIGNER_CERT_VERIFY` and proves only the signature. The second gets the `ca` store and also checks the signer's chain. When the second pass does not return 1, the code clears the error queue and throws one fixed fault, `cms.cert.untrusted`, with the text "Certificado no emitido por AC de confianza".

That text describes just one of the reasons for which the second pass fails. OpenSSL checks the validity dates while it walks the chain, so a certificate that the right CA issued, but that ended yesterday, fails in the same call. The result of `CMS_verify` is a bare success or failure, and the present code asks for nothing more.

The difference matters to whoever reads the fault. An untrusted certificate means the wrong CA or the wrong environment, an expired one means a renewal, and one that is not valid yet usually means a wrong clock or a certificate installed too early. A client tested against this simulator cannot exercise separate handling for these cases while they all arrive under one code.

The cheapest idea is to compare the signer's end date with the clock as soon as the second pass fails. I reject it because it answers the wrong question for a certificate with two defects. A self-signed certificate that has also expired would be reported as expired, although renewing it would not help. The date should be blamed only when the chain itself leads to the CA.

Another idea is to read the reason from the OpenSSL error queue. As far as I know, the CMS code records the verification failure there as a generic reason plus a human-readable string, so I would be matching on message text. I prefer the numeric code that `X509_STORE_CTX_get_error` gives, and for that I need a verification context of my own.

So `FallaDeCadena` runs only after the second pass has failed, and repeats the chain check for each signer with `X509_verify_cert`. It uses the same store, the certificates that travel in the CMS as the untrusted ones, and the "smime_sign" defaults, which I understand `CMS_verify` applies internally. It decides nothing about acceptance: whatever it finds, a fault is thrown. The only thing it chooses is which fault.

The order inside `X509_verify_cert` does the work that the simple date comparison could not do. It builds the chain up to a trusted certificate first and looks at dates later, so a certificate without a path to the CA stops at the missing issuer and never reaches its dates. An expired certificate from a foreign CA therefore keeps `cms.cert.untrusted`.

The depth of the error also matters. The same expiry code is reported when the CA's own certificate has ended, but then at a depth above 0. Telling the taxpayer that their certificate has expired would be wrong in that case, so only an error at depth 0, the signer itself, selects one of the new faults. Any other depth keeps the present fault.

With several signers, the ones that pass are skipped and the first one that fails decides. If every signer passes on the repeat, for instance because a validity begins between the two checks, or if a context cannot be created, the function falls back to `cms.cert.untrusted`, which is what the login gives today.

The text should carry the date, since that is the first thing somebody will look up. X.509 dates are in UTC, and `ASN1_TIME_to_tm` splits them into fields, which `InstanteAsn1` joins again with chrono. That avoids `mktime`, which would apply the machine's local zone. `ASN1_TIME_to_tm` also treats a null pointer as a request for the current time, so I refuse null explicitly. When a date cannot be read, the fault goes out without it.

`FechaArgentina` already writes the format I want, but it takes `Reloj::time_point`. With the common standard library that type counts nanoseconds in 64 bits and ends in the year 2262, while a certificate may name any year up to 9999. I keep the certificate's date in whole seconds and let `FechaArgentina` accept any precision. Its body already floors to milliseconds, so the same `Reloj::time_point` still gives the same string.

Take a certificate from the accepted CA whose validity ended at 2025-05-10 12:00:00 UTC, used after that moment. Today the fault is `cms.cert.untrusted` with "Certificado no emitido por AC de confianza". Under the new code it is `cms.cert.expired` with "Certificado expirado: valido hasta 2025-05-10T09:00:00.000-03:00". If instead the validity begins at 2040-01-01 00:00:00 UTC, the same old answer becomes `cms.cert.notYetValid` with "Certificado todavia no vigente: valido desde 2039-12-31T21:00:00.000-03:00"; the day changes because of the three hours.

Ownership needs some care. `CMS_get0_signers` lends its certificates, so `LiberaPila` remains right for that stack, but `CMS_get1_certs` hands out a reference to each certificate, and freeing only the stack would leak them on every failed login. `LiberaCerts` releases both. The repeated verification may also leave entries in the error queue, so `ERR_clear_error` has to run after `FallaDeCadena` and before the throw. The new codes follow the naming of the existing ones; I still have to compare them with the real service's manual, above all `cms.cert.notYetValid`.

Tests should pin four cases: an expired certificate from the CA, one that is not valid yet, an expired one from a different CA, which must stay `cms.cert.untrusted`, and a current one, which still logs in. `CrearCertificados` takes no dates, so the test has to create its own certificates with OpenSSL. The date in the text deserves an exact comparison with a fixed `notAfter`, preferably between 00:00 and 03:00 UTC, so that the change of day is covered too. A client that matches `cms.cert.untrusted` in order to detect an expired certificate would notice the new code, and that is the purpose of the change.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +67,15 @@
 // belong to the CMS.
 struct LiberaPila {
   void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
+};
+// Frees the stack and drops one reference to each certificate in it: CMS_get1_certs takes those
+// references for its caller.
+struct LiberaCerts {
+  void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+};
+// The context only borrows the store and the certificates, so they must outlive it.
+struct LiberaContexto {
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 
 // Makes a string fit to be XML text; bytes outside the four cases pass unchanged, so UTF-8
@@ -238,7 +248,10 @@
 }
 
 // The instant in Argentina's time, "yyyy-mm-ddThh:mm:ss.mmm-03:00".
-std::string FechaArgentina(Reloj::time_point t) {
+// Takes any precision, because a certificate's date may lie beyond what Reloj::time_point can hold
+// (the year 2262 when it counts nanoseconds).
+template <class Duracion>
+std::string FechaArgentina(std::chrono::sys_time<Duracion> t) {
   // The shift comes before the split into day and time, so that the date changes with it:
   // 01:30:00.250 UTC on 10 May is written as 22:30:00.250 on 9 May. The three hours are fixed, in
   // step with the literal "-03:00" in the format.
@@ -252,6 +265,22 @@
                 static_cast<int>(h.hours().count()), static_cast<int>(h.minutes().count()),
                 static_cast<int>(h.seconds().count()), static_cast<int>(h.subseconds().count()));
   return b;
+}
+
+// One end of a certificate's validity; nullopt when it cannot be read. Kept in whole seconds, which
+// is all that X.509 gives and leaves room for the year 9999.
+std::optional<std::chrono::sys_seconds> InstanteAsn1(const ASN1_TIME* t) {
+  std::tm partes{};
+  // ASN1_TIME_to_tm takes a null time as "now", which would put a false date in the fault.
+  if (t == nullptr || ASN1_TIME_to_tm(t, &partes) != 1) return std::nullopt;
+  const std::chrono::year_month_day fecha{std::chrono::year(partes.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(partes.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(partes.tm_mday))};
+  if (!fecha.ok()) return std::nullopt;
+  // The fields are in UTC, so they are joined here and not with std::mktime, which would apply the
+  // machine's own zone.
+  return std::chrono::sys_days(fecha) + std::chrono::hours(partes.tm_hour) +
+         std::chrono::minutes(partes.tm_min) + std::chrono::seconds(partes.tm_sec);
 }
 
 // A distinguished name written last component first, "SERIALNUMBER=CUIT 20111111112, CN=ocelar-test".
@@ -328,6 +357,49 @@
   return std::string(datos, static_cast<std::size_t>(n));
 }
 
+// The fault for a CMS whose signature is good but whose chain CMS_verify has refused. CMS_verify
+// does not say why, so the chain of each signer is checked again here to learn the reason; the
+// result only chooses the fault and never accepts the login. May leave entries in OpenSSL's error
+// queue, which the caller clears.
+FaultWsaa FallaDeCadena(CMS_ContentInfo* cms, X509_STORE* ca) {
+  const FaultWsaa ajeno{"cms.cert.untrusted", "Certificado no emitido por AC de confianza"};
+  // The date is left out of the text when it cannot be read.
+  const auto conFecha = [](std::string texto, const char* extremo, const ASN1_TIME* t) {
+    if (const auto instante = InstanteAsn1(t)) {
+      texto += std::string(": valido ") + extremo + " " + FechaArgentina(*instante);
+    }
+    return texto;
+  };
+  const std::unique_ptr<STACK_OF(X509), LiberaPila> firmantes(CMS_get0_signers(cms));
+  // Null when the CMS brings no certificates, which X509_STORE_CTX_init accepts.
+  const std::unique_ptr<STACK_OF(X509), LiberaCerts> incluidos(CMS_get1_certs(cms));
+  // For a null stack sk_X509_num gives -1, and the loop does not run.
+  for (int i = 0; i < sk_X509_num(firmantes.get()); ++i) {
+    X509* firmante = sk_X509_value(firmantes.get(), i);
+    const std::unique_ptr<X509_STORE_CTX, LiberaContexto> ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), ca, firmante, incluidos.get()) != 1) return ajeno;
+    // The same defaults that CMS_verify uses for a signer; what the store sets itself comes first.
+    X509_STORE_CTX_set_default(ctx.get(), "smime_sign");
+    if (X509_verify_cert(ctx.get()) == 1) continue;
+    // The first signer that fails decides. Depth 0 is the signer's own certificate; a CA that is
+    // out of its dates is reported at a higher depth and is no defect of the taxpayer's.
+    if (X509_STORE_CTX_get_error_depth(ctx.get()) != 0) return ajeno;
+    // The path to the CA is built before any date is looked at, so a certificate of a foreign CA
+    // does not reach the first two cases, expired or not.
+    switch (X509_STORE_CTX_get_error(ctx.get())) {
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        return FaultWsaa{"cms.cert.expired",
+                         conFecha("Certificado expirado", "hasta", X509_get0_notAfter(firmante))};
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+        return FaultWsaa{"cms.cert.notYetValid",
+                         conFecha("Certificado todavia no vigente", "desde", X509_get0_notBefore(firmante))};
+      default:
+        return ajeno;
+    }
+  }
+  return ajeno;
+}
+
 // Returns the signed content and the signer's identity only after both the signature and the chain
 // have passed. Input that cannot be read as a signed CMS throws "cms.bad".
 Firmado VerificarCms(const std::string& base64, X509_STORE* ca) {
@@ -349,7 +421,8 @@
       *contenido == nullptr) {
     throw malo;
   }
-  // First the signature alone, then the signer's chain: the two fail with different faults.
+  // First the signature alone, then the signer's chain: the two fail with different faults, and for
+  // the chain FallaDeCadena also tells a certificate out of its dates from an untrusted one.
   const std::unique_ptr<BIO, LiberaBio> salida(BIO_new(BIO_s_mem()));
   // This pass also writes the content to salida, which is read only once the chain has been
   // checked too.
@@ -361,8 +434,10 @@
   // The CA store is the source of trust here; the signers' certificates come from the CMS itself.
   // The content was already kept by the first pass, so no output is given.
   if (CMS_verify(cms.get(), nullptr, ca, nullptr, nullptr, CMS_BINARY) != 1) {
+    // Cleared after the second look at the chain, which adds entries of its own.
+    const FaultWsaa falla = FallaDeCadena(cms.get(), ca);
     ERR_clear_error();
-    throw FaultWsaa{"cms.cert.untrusted", "Certificado no emitido por AC de confianza"};
+    throw falla;
   }
   Firmado r;
   r.contenido = ContenidoBio(salida.get());
